When the rail layout opens, the rail slides in from the left, but the side detail panel opposite it only fades, so the entrance looks lopsided on wide areas. The panel should slide in from the right to match the rail whenever it is visible. Without a visible panel, the entrance should stay as it is.

PlayEnterAnimation starts two tweens at most. If RailColumnBox exists and is neither Collapsed nor Hidden, it moves from -24 times the density scale to 0, and the whole template fades from 0 to 1. Nothing moves SideHolder, the box for the detail panel at the other end of the row, so it only takes part in the fade. The entrance is therefore one-sided exactly when the layout has a column at both ends.

The panel needs the same visibility check, the same duration and ease, and the opposite sign. Copying the block would leave two long conditions that have to be kept equal, so I put the check and the TweenTranslation call in a small file-local helper that takes the box and its starting offset. Sliding the whole template would be simpler, but it would move the list too and lose the effect of the outer columns closing in on it.

The check on the widget's own visibility matters more for the panel than for the rail, because an area of regular width has a rail but shows the detail as a strip. SideHolder should be collapsed there by the arrangement, so only the rail slides, and with neither column visible only the fade plays. The tween replaces a running one on the same widget and channel, so entering again mid-slide simply restarts it. With reduced motion, a movement jumps to its end, so the panel lands in place at once, as the rail does.

At density 1 with both columns visible, the rail starts at -24 and the panel at 0 today; with the change, the panel starts at 24 and both end at 0. At density 1.3 the starting offsets become -31.2 and 31.2. A test should pin down that a visible side panel has a translation tween after entering, that a collapsed one has none, and that the rail's tween is still there. The comment above the function says that just the rail slides, so it has to change as well.

@@ -27,6 +27,16 @@
 	USizeBox* Holder = Tree->ConstructWidget<USizeBox>(USizeBox::StaticClass(), Name);
 	NorvaSettingsCoreUI::AddToVerticalBox(Column, Holder, FMargin(0.f), Rule, HAlign_Fill, VAlign_Fill);
 	return Holder;
+}
+
+/** Moves a visible column from the horizontal offset to its place; a missing or hidden one is left alone. */
+void SlideColumnIn(USizeBox* Column, double Offset, const FNorvaSettingsCoreUIMotion& Motion)
+{
+	if (Column && Column->GetVisibility() != ESlateVisibility::Collapsed && Column->GetVisibility() != ESlateVisibility::Hidden)
+	{
+		FNorvaSettingsCoreUITweens::TweenTranslation(Column, FVector2D(Offset, 0.0), FVector2D(0.0, 0.0),
+			Motion.DurationStandard, Motion.EaseEnter);
+	}
 }
 } // namespace
 
@@ -234,16 +244,14 @@
 	}
 }
 
-// Replaces the base animation: the whole template fades, but just the rail slides in from the
-// left, by 24 scaled by density. When the rail is not visible, the fade is all that plays.
+// Replaces the base animation: the whole template fades, while the rail slides in from the left
+// and the side panel from the right, each by 24 scaled by density. A column that is not visible
+// does not slide, so without both the fade is all that plays.
 void UNorvaSettingsCoreUIRailTemplate::PlayEnterAnimation()
 {
 	const FNorvaSettingsCoreUIThemeView View = GetThemeView();
 	const FNorvaSettingsCoreUIMotion& Motion = View.GetMotion();
-	if (RailColumnBox && RailColumnBox->GetVisibility() != ESlateVisibility::Collapsed && RailColumnBox->GetVisibility() != ESlateVisibility::Hidden)
-	{
-		FNorvaSettingsCoreUITweens::TweenTranslation(RailColumnBox, FVector2D(-24.0 * View.DensityScale, 0.0), FVector2D(0.0, 0.0),
-			Motion.DurationStandard, Motion.EaseEnter);
-	}
+	SlideColumnIn(RailColumnBox, -24.0 * View.DensityScale, Motion);
+	SlideColumnIn(SideHolder, 24.0 * View.DensityScale, Motion);
 	FNorvaSettingsCoreUITweens::TweenOpacity(this, 0.f, 1.f, Motion.DurationStandard, Motion.EaseEnter);
 }
